The terminal runs Kermit in both directions, yet three serial transfer tests about our own programs leave the Kermit receive out. The missing-program and C-locale tables stop at the Kermit send, and the test for a program that could not be given the line only tries a ZModem send. A Kermit download could break in these situations unnoticed. Please cover sending and receiving with both protocols in all three tests, keeping the present checks. The line and locale tests should report each program and direction as its own named test, so their full test names may change.

A transfer of ours runs in one of four ways: `sz` sends and `rz` receives for ZModem, and `kermit` does both for Kermit. That makes the Kermit receive a separate path even though it shares its program with the Kermit send. The transfer job has separate entry points, `startSend` and `startReceive`, so a passing Kermit send says little about whether the receive is set up correctly.

Three tests deal with how our programs start or fail, and none of them takes that fourth way. The table with the missing programs has rows for `sz`, `rz` and a Kermit send, where the last row's `sending` value is true. The locale test has the same three combinations in its own `cases` table. `AProgramThatCouldNotBeGivenTheLineFailsAtOnceAndSaysSo` is narrower still: it sets `kProtocolZModem`, calls `setSendFile` once, and never starts a receive or Kermit.

For the missing program, one more row is enough. The row `missing, kermit, false` selects `/nonexistent/kermit` through the same `programs` value as the existing Kermit row and asks for a receive instead of a send. I expect the same result as for its neighbours, because a program that cannot start has no way to behave differently by direction. The rows for a program without a far side stay as they are, since they are about the stall limit and not about starting a program.

The test for a program that could not be given the line needs more than a row. Its last check looks for a message in `terminal.text()`, and that text probably accumulates from one transfer to the next. In a loop over four cases on one terminal, the message from the first case could satisfy the check for the second, even if the second said nothing. Clearing the text between cases would make the test depend on how `setText` treats the screen, which is a different subject.

A parameterized test avoids this, because every case gets its own fixture and therefore its own terminal. The file already works that way with `TransferByProtocol`, so I follow the same pattern: a `ProgramCase` with a name, a protocol and a direction, a `PrintTo` that prints the name, and a `TransferByProgram` class derived from `TransferFixture`. I considered adding the direction to `ProtocolCase`, but the tests that use it choose their direction themselves, and they would then run twice for no gain.

The class gets one helper, `startTransfer`. It sets the protocol of the case and then either sends a small `CLAIMS.ABC` or calls `setReceiveFile` with an empty name. Both tests need exactly this step, and it is the part that went wrong by omission before. Writing the stand-in script stays in each test, because the script's content is what each test is about: one exits with `kLineNotGiven`, the other writes its locale variables to a file.

The locale test then loses its local `Case` struct, its table and its loop. The loop removes the `seen` file before each round, so that a program that never ran cannot pass on an older result. With a fresh fixture per case the `ours` folder is new each time, and the file cannot exist before the script writes it. The protection is therefore kept without the explicit `QFile::remove`. The `SCOPED_TRACE` is no longer needed either, since the test name says which program failed.

Two examples show the difference. Suppose the Kermit receive started its program with the user's German settings. Today the locale test runs its three rows, reads `C|C|unset` each time and passes. With the new cases, `KermitReceive` reads something like `de_DE.UTF-8|de_DE.UTF-8|de` and fails the comparison. Likewise, if `rz` exited with `kLineNotGiven` and the terminal gave no reason, today's test would pass because it only tries a ZModem send, whereas the `Rz` case would fail on the missing message.

The timing expectations hold for all four cases. The stall limit in the line test stays at 600 seconds and the wait at 20000 milliseconds, so a transfer that only ended through the stall limit would still be running when the wait gives up, and its positive status would not equal `kStatusFailed`. The locale test still waits up to 5000 milliseconds and, as before, does not check the status, because its script exits without transferring anything.

The visible side effect is in the names. The two converted tests move from `TransferFixture` to `TransferByProgram`, instantiated under `Programs` with the suffixes `Sz`, `Rz`, `KermitSend` and `KermitReceive`. Any test filter that spells out the old full names has to be checked. The missing-program test keeps its name, and since only tests change, the terminal itself behaves as it does now.

@@ -162,6 +162,32 @@
 
 const ProtocolCase kProtocols[] = {{"ZModem", SerialTerminal::kProtocolZModem},
                                    {"Kermit", SerialTerminal::kProtocolKermit}};
+
+// One of our transfer programs, in one direction.
+struct ProgramCase {
+    const char* name;
+    int protocol;
+    bool sending;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
+
+// For what holds for our programs whichever of them runs; each case has a
+// terminal and folders of its own.
+class TransferByProgram : public TransferFixture, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    void startTransfer()
+    {
+        terminal.setTransferProtocol(GetParam().protocol);
+        if (GetParam().sending) terminal.setSendFile(ours.write(QStringLiteral("CLAIMS.ABC"), "claims"));
+        else terminal.setReceiveFile(QString());
+    }
+};
+
+const ProgramCase kPrograms[] = {{"Sz", SerialTerminal::kProtocolZModem, true},
+                                 {"Rz", SerialTerminal::kProtocolZModem, false},
+                                 {"KermitSend", SerialTerminal::kProtocolKermit, true},
+                                 {"KermitReceive", SerialTerminal::kProtocolKermit, false}};
 
 } // namespace
 
@@ -428,6 +454,7 @@
         {"missing sz", missing, zmodem, true},
         {"missing rz", missing, zmodem, false},
         {"missing kermit", missing, kermit, true},
+        {"missing kermit, receiving", missing, kermit, false},
         {"sz without a far side", {}, zmodem, true},
         {"rz without a far side", {}, zmodem, false},
     };
@@ -605,15 +632,14 @@
 // A program that could not be given the line ends at once with its own
 // status; the transfer fails and the terminal says why, rather than the
 // program talking to nobody until the stall limit.
-TEST_F(TransferFixture, AProgramThatCouldNotBeGivenTheLineFailsAtOnceAndSaysSo)
+TEST_P(TransferByProgram, AProgramThatCouldNotBeGivenTheLineFailsAtOnceAndSaysSo)
 {
     const QString program = ours.write(QStringLiteral("program"),
                                        "#!/bin/sh\nexit " + QByteArray::number(zeltwin::TransferJob::kLineNotGiven) + "\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     terminal.setTransferPrograms(zeltwin::TransferPrograms{program, program, program});
     terminal.setStallSeconds(600);
-    terminal.setTransferProtocol(SerialTerminal::kProtocolZModem);
-    terminal.setSendFile(ours.write(QStringLiteral("CLAIMS.ABC"), "claims"));
+    startTransfer();
     EXPECT_EQ(waitTransferDone(20000), SerialTerminal::kStatusFailed);
     EXPECT_TRUE(terminal.text().contains(QStringLiteral("The transfer program could not be given the line")))
         << terminal.text().toStdString();
@@ -622,7 +648,7 @@
 // Transfer programs tell us in words how far they got; on a German desktop
 // they would tell it in German. Each starts with the C locale for its
 // messages, whatever the user's settings say.
-TEST_F(TransferFixture, TransferProgramsStartWithTheCLocale)
+TEST_P(TransferByProgram, TransferProgramsStartWithTheCLocale)
 {
     const QString seen = ours.file(QStringLiteral("locale.txt"));
     const QString program = ours.write(QStringLiteral("program"), "#!/bin/sh\necho \"$LC_ALL|$LC_MESSAGES|${LANGUAGE-unset}\" > \"$SEEN\"\n");
@@ -633,22 +659,10 @@
                                   {"LANGUAGE", "de"}};
     zeltwin::TransferPrograms programs{program, program, program};
     terminal.setTransferPrograms(programs);
-    const QString path = ours.write(QStringLiteral("CLAIMS.ABC"), "claims");
-    struct Case {
-        const char* what;
-        int protocol;
-        bool sending;
-    };
-    const Case cases[] = {{"sz", SerialTerminal::kProtocolZModem, true},
-                          {"rz", SerialTerminal::kProtocolZModem, false},
-                          {"kermit", SerialTerminal::kProtocolKermit, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(seen);
-        terminal.setTransferProtocol(c.protocol);
-        if (c.sending) terminal.setSendFile(path);
-        else terminal.setReceiveFile(QString());
-        waitTransferDone(5000);
-        EXPECT_EQ(ours.read(QStringLiteral("locale.txt")), "C|C|unset\n");
-    }
-}
+    startTransfer();
+    waitTransferDone(5000);
+    EXPECT_EQ(ours.read(QStringLiteral("locale.txt")), "C|C|unset\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TransferByProgram, ::testing::ValuesIn(kPrograms),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
